The typing plan tests do not check that a plan types the sentence it was built from. A plan with two letters swapped would pass, and so would one whose Spaces name the wrong words, or one that selects a later word's layout only after that word has begun. The tests should require the sentence's own keys in order, with a Space after each word that names that word, and each letter pressed under the layout selected for its word. Otherwise a typing benchmark could measure the wrong text while these tests stay green.

The tests for a plan look at its events mostly through totals. The Shift check collects one bool per character press, then asks for 33 of them, with the first true and exactly one true overall. The Space check adds one to `spaces` whenever `endsWord` is not negative. The layout check compares the selected groups with `mixed.onWrongLayout` and then looks at the kind of the first event. None of these three compares a pressed keycode with the key that the sentence needs.

The word "can" shows the gap. In the sentence its three letters are character presses 7, 8 and 9, counting from 0, because "Little" and its Space take 0 to 6. If a plan pressed them as "cna", `shiftAtPress` would still hold 33 values with only the first one true, so the Shift check would pass. Comparing the pressed strokes with the words' strokes makes positions 8 and 9 differ, and the comparison fails.

The layout check has a similar weakness. Its comment says that the layout is selected before the word's first key, but `mixed.events.front()` can only show that for the first word. Suppose the selection for "be" came after its "b", and "can" had been given the other group. The list of groups would be unchanged and the first event would still be a `lockGroup`, so today's lines accept the plan. What has to be compared is the group in force at the moment each letter goes down.

Both comparisons need the same thing: walking the events while remembering the Shift state and the last selected group. The Shift test already does half of that walk in its own loop. I move the loop into a small `replay` function that returns one `TypedKey` per character or Space press, holding its `Stroke` and its group. The Shift test then takes its bools from there, and its three expectations stay as they are. Writing a second and third copy of the loop would be shorter today, but each copy would have to treat Shift presses and releases in the same way.

The group in `TypedKey` is a `std::optional<unsigned>` and is empty until the first `lockGroup`. A plain `unsigned` starting at 0 would be misleading, because 0 is the group these tests treat as the right layout. A mixed plan that pressed a letter before selecting anything could then look correct whenever its first word was meant for group 0. With the optional, an unset group equals neither 0 nor 1, so that press fails.

For the mixed pattern I count words by the Spaces pressed so far and compare each letter's group with `groups[word]`. I leave the group at a Space itself unchecked. Whether the next layout is selected just before or just after that Space is a detail of the planner that nothing here promises, and the word's letters do not depend on it. An assertion on `word` keeps a plan with too many Spaces from indexing past the end of `groups`. The other two patterns are simpler: they should only ever select the wrong layout, so every press, Spaces included, must find group 1 in force.

One limit remains in the mixed case. If two neighbouring words get the same group, a late selection for the second leaves its letters under the correct group, and the check accepts it. That is acceptable, because the letters still come out as intended. The existing check on the first event stays as well, since it also shows that the selection precedes the Shift press for the capital.

The Space check becomes stricter in two ways. A press should carry a word number exactly when its keycode is `LayoutKeys::spaceKeycode`, and the numbers should run upwards from 0. If all seven Spaces carried 0, today's lines would count 7 and be satisfied. With the new expectation, the second Space is compared with 1 and fails. `KeyEvent` documents `endsWord` as the index of the word before the Space, so this asks for no more than the header promises.

The expected stroke list comes from `m_words`, with an unshifted Space after each word, which gives the same 33 presses that the Shift test already requires. I compare whole `Stroke` values, so the keycode and the Shift state are checked together. I run it at paces of 40, 60 and 150 ms, because quick typing leaves the least time to release Shift between "L" and "i". The every-word pattern is enough here, since the layouts have their own check.

All of this should hold for the planner as it is documented: Shift goes down just before a capital and comes up before the next small letter, and layouts are selected before the words. I have not run it, so the new expectations still have to be confirmed against the build. I leave exact timing out of the new checks, because key order, Shift state and layout are what decide which text is typed.

@@ -12,6 +12,29 @@
 namespace {
 
 using Kind = KeyEvent::Kind;
+
+/// A press of a character key or Space, with the Shift state and the layout in force at it.
+struct TypedKey {
+    Stroke stroke;
+    std::optional<unsigned> group;  ///< none before a layout is selected
+};
+
+/// The character and Space presses of a plan, in order.
+std::vector<TypedKey> replay(const TypingPlan& typed)
+{
+    std::vector<TypedKey> keys;
+    bool shift = false;
+    std::optional<unsigned> group;
+    for (const KeyEvent& event : typed.events) {
+        if (event.kind == Kind::lockGroup)
+            group = event.value;
+        else if (event.value == LayoutKeys::shiftKeycode)
+            shift = event.kind == Kind::press;
+        else if (event.kind == Kind::press)
+            keys.push_back({{event.value, shift}, group});
+    }
+    return keys;
+}
 
 class TypingPlanTest : public ::testing::Test {
 protected:
@@ -53,7 +76,11 @@
             if (event.kind == Kind::press) {
                 EXPECT_FALSE(down[event.value]) << "keycode " << event.value << " pressed while down at " << event.atMs;
                 down[event.value] = true;
-                spaces += event.endsWord >= 0 ? 1 : 0;
+                EXPECT_EQ(event.value == LayoutKeys::spaceKeycode, event.endsWord >= 0);
+                if (event.endsWord >= 0) {
+                    EXPECT_EQ(event.endsWord, spaces) << "the Spaces end the words in order";
+                    ++spaces;
+                }
             } else if (event.kind == Kind::release) {
                 EXPECT_TRUE(down[event.value]) << "keycode " << event.value << " released while up";
                 down[event.value] = false;
@@ -67,17 +94,9 @@
 // The capital L is typed with Shift down; the small letters after it without.
 TEST_F(TypingPlanTest, ShiftIsDownForTheCapitalOnly)
 {
-    const TypingPlan typed = plan(Pattern::wholeSentence, 60);
-    bool shift = false;
     std::vector<bool> shiftAtPress;
-    for (const KeyEvent& event : typed.events) {
-        if (event.kind == Kind::lockGroup)
-            continue;
-        if (event.value == LayoutKeys::shiftKeycode)
-            shift = event.kind == Kind::press;
-        else if (event.kind == Kind::press)
-            shiftAtPress.push_back(shift);
-    }
+    for (const TypedKey& key : replay(plan(Pattern::wholeSentence, 60)))
+        shiftAtPress.push_back(key.stroke.shift);
     ASSERT_EQ(shiftAtPress.size(), 33u);
     EXPECT_TRUE(shiftAtPress[0]);
     EXPECT_EQ(std::ranges::count(shiftAtPress, true), 1);
@@ -103,8 +122,21 @@
         EXPECT_EQ(groups[word], mixed.onWrongLayout[word] ? 1u : 0u);
     EXPECT_TRUE(std::ranges::count(mixed.onWrongLayout, true) > 0 &&
                 std::ranges::count(mixed.onWrongLayout, false) > 0);
-    // The layout is selected before the word's first key.
+    // The layout is selected before the word's first key and holds until its last letter.
     EXPECT_EQ(mixed.events.front().kind, Kind::lockGroup);
+    std::size_t word = 0;
+    for (const TypedKey& key : replay(mixed)) {
+        if (key.stroke.keycode == LayoutKeys::spaceKeycode) {
+            ++word;
+            continue;
+        }
+        ASSERT_LT(word, groups.size());
+        EXPECT_EQ(key.group, groups[word]) << "in word " << word;
+    }
+    for (const Pattern pattern : {Pattern::wholeSentence, Pattern::everyWord}) {
+        for (const TypedKey& key : replay(plan(pattern, 60)))
+            EXPECT_EQ(key.group, 1u) << nameOf(pattern);
+    }
 }
 
 TEST_F(TypingPlanTest, KeysOverlapAtAQuickPaceAndSeldomAtASlowOne)
@@ -119,6 +151,22 @@
     const double span = quick.events.back().atMs;
     EXPECT_GT(span, 32 * 40 * 0.7);
     EXPECT_LT(span, 32 * 40 * 1.3 + 200);
+}
+
+// The keys pressed are those of the words, with a Space after each word.
+TEST_F(TypingPlanTest, PressesTheKeysOfTheSentenceInOrder)
+{
+    std::vector<Stroke> expected;
+    for (const PlannedWord& word : m_words) {
+        expected.insert(expected.end(), word.strokes.begin(), word.strokes.end());
+        expected.push_back({LayoutKeys::spaceKeycode, false});
+    }
+    for (const double pace : {40.0, 60.0, 150.0}) {
+        std::vector<Stroke> pressed;
+        for (const TypedKey& key : replay(plan(Pattern::everyWord, pace)))
+            pressed.push_back(key.stroke);
+        EXPECT_EQ(pressed, expected) << "at a pace of " << pace << " ms";
+    }
 }
 
 TEST_F(TypingPlanTest, TheSameSeedGivesTheSamePlan)
